In both panels of the mail window, the two date fields give no sign of how long a period they cover, so a mistyped year or swapped dates are easy to miss before the mail goes out. While the date filter is ticked, show under the fields how many days the period has, or that the final date comes before the initial one. Show no text when either date is missing or unreadable.

In each panel the date row is a horizontal layout with the two captions and the two `CampoData` fields, and the next grid row already holds the buttons. Nothing between them comments on what the fields say together. Someone who types 01/03/2027 and 31/03/2026 sees two well-formed dates and has to notice the wrong year unaided. Since this window mails the chosen entries, the useful moment to notice is before the send button is pressed, while the dates are still being typed.

I want one line of text under the fields, built by a single helper next to `rotuloOculto` and used by both panels, so that the wording and the counting cannot drift apart. The helper returns a `QLabel`, and each panel gives it a grid row of its own across the four columns. I prefer this to a message box on sending, because a dialog interrupts and arrives late. I also prefer it to correcting the dates automatically, because the program cannot know which of the two is wrong. The fields keep exactly what was typed, and the line only reads them.

The text has to follow the fields as they change. `CampoData` declares `dataAlterada`, but its header also says that a date typed and not yet confirmed by leaving the field already counts as its value, so that signal probably comes later than the typing. I therefore listen to `textChanged` of each field's `editor()` and read `data()` at that moment. The filter box matters too: with it unticked, a day count would describe a restriction that is not in force. The helper takes the box as well, connects its `toggled` signal, and leaves the line empty while the box is unticked. `toggled` also fires when code changes the box, so a filter state restored from the settings is followed like a click.

Both ends count as part of the period, so the number is `daysTo` plus one. With the filter ticked, 01/03/2027 and 31/03/2027 show nothing today and will show "Período de 31 dias". The same date in both fields gives "Período de 1 dia", which needs its own singular text. With 01/03/2027 and 31/03/2026 the line says that the final date is earlier than the initial one, instead of giving a negative count. An empty field or a text such as 31/02/2027 makes `data()` invalid, and the line is then blank. The label stays in the layout even when blank, so the buttons below should not jump as the text comes and goes.

A test should tick the filter in each panel, fill in the dates and read the label by its object name, covering the 31-day, one-day and reversed cases. It should then clear one field, and separately untick the box, and expect an empty text both times. Ticking the box again with both dates still in place should bring the text back. The label blocks nothing: it has no connection to either send button, so whatever sending checks about the dates is left to that code.

@@ -93,6 +93,32 @@
 {
     auto *l = construcao::novo<QLabel>(pai, nome);
     l->hide();
+    return l;
+}
+
+// A line that tells how many days the two date fields span, both ends counted, or that they are
+// in the wrong order. It is empty while `filtro` is unticked or a field shows no date.
+QLabel *rotuloPeriodo(QWidget *pai, const char *nome, QCheckBox *filtro, CampoData *inicio, CampoData *fim)
+{
+    auto *l = construcao::novo<QLabel>(pai, nome);
+    const auto atualizar = [l, filtro, inicio, fim] {
+        const QDate d1 = inicio->data();
+        const QDate d2 = fim->data();
+        if (!filtro->isChecked() || !d1.isValid() || !d2.isValid()) {
+            l->clear();
+            return;
+        }
+        if (d2 < d1) {
+            l->setText(QStringLiteral("A data final é anterior à data inicial."));
+            return;
+        }
+        const qint64 dias = d1.daysTo(d2) + 1;
+        l->setText(dias == 1 ? QStringLiteral("Período de 1 dia") : QStringLiteral("Período de %1 dias").arg(dias));
+    };
+    // The editors' own signal, so that the line follows the typing and not only a confirmed date.
+    QObject::connect(inicio->editor(), &QLineEdit::textChanged, l, atualizar);
+    QObject::connect(fim->editor(), &QLineEdit::textChanged, l, atualizar);
+    QObject::connect(filtro, &QCheckBox::toggled, l, atualizar);
     return l;
 }
 
@@ -236,6 +262,7 @@
     datas->addWidget(rotulo(p, QStringLiteral("e"), cbofinalret->editor()));
     datas->addWidget(cbofinalret);
     g->addLayout(datas, l++, 0, 1, 4);
+    g->addWidget(rotuloPeriodo(p, "lblperiodoret", chkpordata, cboinicioret, cbofinalret), l++, 0, 1, 4);
     g->addWidget(cmdaviso, l, 0, 1, 2);
     g->addWidget(cmdenviarret, l++, 2, 1, 2);
 }
@@ -283,6 +310,7 @@
     datas->addWidget(rotulo(p, QStringLiteral("e"), cbodata2est->editor()));
     datas->addWidget(cbodata2est);
     g->addLayout(datas, l++, 0, 1, 4);
+    g->addWidget(rotuloPeriodo(p, "lblperiodoest", chkpordatasest, cbodata1est, cbodata2est), l++, 0, 1, 4);
     g->addWidget(cmdenviar2, l++, 0, 1, 4);
 }
 
